The font choice tests leave much of what the font choice promises unchecked. Nothing opens the faces for the system screens' labels, and nothing covers a game that ships its font as FONT\default.otf. An unreadable KAGAMI_FONT is never tried together with a game font, whether good or broken. No test shows what happens when no font can be read at all. A regression in any of these would pass unnoticed and leave players with wrong or missing text. Please cover these situations, and check that the installed-face fallback really comes from outside the game directory.

The table in CandidatesInOrder drives openMessageFace through a list of situations, and each one either sets KAGAMI_FONT, puts a file at FONT/default.ttf, does both, or does neither. That is a good shape for an ordered list of candidates, but the table stops short of the contract. The font_choice.h comment says the game's own font may be FONT\default.ttf or FONT\default.otf, while the copy and the junk file in the loop always go to default.ttf. The second name is therefore never exercised.

The same table never combines failures with later candidates. When KAGAMI_FONT names /nonexistent/font.ttf, the row has no game font, so the test only shows that something installed is found. An implementation that jumped from a bad environment value straight to the installed face would pass, although the documented order puts the game's font in between. That mistake would be easy to make, and a player with a stale variable would see the wrong face without any test failing.

The larger gap is openSystemFace. The header declares it beside openMessageFace, with two kinds, ProportionalGothic and Sans, and with a null result that is logged when no face can be read. None of the table's rows can reach it, since they all go through openMessageFace. The comment at the top of the file also speaks only of the message font, so it has to widen once the label faces are covered here as well.

For the .otf name I give Case a last member, gameFile, whose default initializer is "default.ttf". The alternative is a required field in the middle of the struct, but then every existing row would have to change merely to repeat the usual name. With the default at the end, the present rows mean exactly what they mean today, and only the new row names "default.otf". The file copied under that name is the same proportional TrueType font. That should not matter, because FreeType recognises a font by its content and not by its extension.

Once two names are possible, the cleanup between cases has to change too. At present the loop removes only FONT/default.ttf, so a leftover default.otf would carry over into the next row and could be picked where an installed face is expected. Recreating the whole FONT directory for each case avoids this without the loop having to know the list of names. It also keeps the rows independent of their order.

Two rows deal with an unreadable environment value. In the first, KAGAMI_FONT is /nonexistent/font.ttf and the proportional font is copied as the game font. The chosen file must contain "FONT/default.ttf", and a log line must mention KAGAMI_FONT. In the second, the game font is junk as well, so expected is empty and the log must contain "the game's font". I do not add a row with a broken default.ttf next to a good default.otf, because the header does not say clearly whether the second name is tried after the first one fails.

An empty expected value currently means any installed Japanese face, but then the loop checks nothing about the file name. Take the "broken game font" row: default.ttf holds the text "not a font", and the loop is satisfied by any non-null face that has the glyph 漢 and is logged. Under the new lines the same row also requires that face->fileName() does not contain the temporary directory's path. This states what the fallback means without tying the test to one particular installed font, which differs between machines.

For the case where nothing can be read, I cannot rely on the real rasterizer, because the machine running the tests has fonts. FontRasterizer is already an abstract seam with two virtual functions, so a small NoFonts implementation suffices: matchFile returns an empty string, and openFace fills in error and returns null. The header describes the same behaviour for a rasterizer whose library could not start. Pointing fontconfig at an empty configuration through the environment would be an alternative, but it would affect the whole process and depend on when the library reads its settings.

With NoFonts I copy a perfectly good font to FONT/default.ttf and then call openMessageFace. The result must be null, and the game's font must appear in the log as passed over, since a candidate that cannot be read is logged. For each of the two system kinds I clear the log, expect null and expect the log not to be empty. I do not pin the wording there, because the header promises only that the failure is logged, and an assertion on an invented phrase would be a guess.

The test with real system faces must follow from the contract without naming files. The proportional gothic has to have 漢, because it stands for a Japanese face, and the Latin sans has to have A. Both kinds are proportional, so the advance of i must be smaller than the advance of W. A monospaced face chosen by mistake would give the two letters the same advance and fail. This presumes installed fonts of both kinds; the existing cases probably need the same ones, as they already use the gothic files.

The style argument also needs a check, since a function that ignored it would still return a usable face. I open each kind once with a cellHeight of 24 and once with 48, and require the larger face to have the larger ascent. I do not demand that ascent plus descent equal the cell height exactly, because rounding to whole pixels could make the sum differ by one. I leave bold out as well: the request might be met by a bold file or by the rasterizer, and the header does not settle which.

On the include side, the NoFonts signatures use std::unique_ptr and std::u32string_view, so I include memory and string_view directly instead of relying on the rasterizer header to bring them in. Everything else the tests call is declared in the headers already included, and openMessageFace and openSystemFace themselves stay as they are. The existing checks all remain, and the new ones rest on the header's statements, so they should hold with the present implementation.

@@ -1,6 +1,7 @@
 // Which file the message font comes from: the environment's KAGAMI_FONT, the game's own
-// FONT\default.ttf, then the installed Japanese face; unreadable candidates are logged and
-// passed over.
+// FONT\default.ttf or FONT\default.otf, then the installed Japanese face; unreadable candidates
+// are logged and passed over. Also the installed faces of the system screens' labels, and what
+// happens when no font can be read.
 #include "core/engine_log.h"
 #include "platform/font_rasterizer.h"
 #include "render/font_choice.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kagami {
@@ -50,9 +53,10 @@
     struct Case {
         const char* what;
         const char* env;        // KAGAMI_FONT, or null
-        const char* gameFont;   // copied to FONT/default.ttf, "junk" for a broken file, or null
+        const char* gameFont;   // copied to FONT/<gameFile>, "junk" for a broken file, or null
         std::string expected;   // the file chosen; empty: any installed Japanese face
         const char* loggedPart; // a part of a log line that must appear
+        const char* gameFile = "default.ttf";
     };
     const Case cases[] = {
         {"environment wins", kProportional, kGothic, kProportional, "uses"},
@@ -60,26 +64,33 @@
         {"unreadable environment", "/nonexistent/font.ttf", nullptr, "", "KAGAMI_FONT"},
         {"broken game font", nullptr, "junk", "", "the game's font"},
         {"installed face", nullptr, nullptr, "", "uses"},
+        {"game font as otf", nullptr, kProportional, "FONT/default.otf", "uses", "default.otf"},
+        {"unreadable environment, good game font", "/nonexistent/font.ttf", kProportional,
+         "FONT/default.ttf", "KAGAMI_FONT"},
+        {"both unreadable", "/nonexistent/font.ttf", "junk", "", "the game's font"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineLog::instance().clear();
-        fs::remove(dir / "FONT" / "default.ttf");
+        fs::remove_all(dir / "FONT");
+        fs::create_directories(dir / "FONT");
         if (c.env) {
             setenv("KAGAMI_FONT", c.env, 1);
         } else {
             unsetenv("KAGAMI_FONT");
         }
         if (c.gameFont && std::string(c.gameFont) == "junk") {
-            std::ofstream(dir / "FONT" / "default.ttf") << "not a font";
+            std::ofstream(dir / "FONT" / c.gameFile) << "not a font";
         } else if (c.gameFont) {
-            fs::copy_file(c.gameFont, dir / "FONT" / "default.ttf");
+            fs::copy_file(c.gameFont, dir / "FONT" / c.gameFile);
         }
         auto face = openMessageFace(*fonts, dir.string(), 24);
         ASSERT_NE(face, nullptr);
         EXPECT_TRUE(face->hasGlyph(U'漢'));
         if (!c.expected.empty()) {
             EXPECT_NE(face->fileName().find(c.expected), std::string::npos) << face->fileName();
+        } else {
+            EXPECT_EQ(face->fileName().find(dir.string()), std::string::npos) << face->fileName();
         }
         EXPECT_TRUE(logged(c.loggedPart));
         EXPECT_TRUE(logged("Font: message text uses " + face->fileName()));
@@ -102,5 +113,57 @@
     EXPECT_NE(fonts->matchFile(":lang=ja:spacing=mono", U"あ漢"), "");
 }
 
+TEST_F(FontChoiceTest, SystemFaces) {
+    struct Case {
+        const char* what;
+        SystemFaceKind kind;
+        char32_t sample; // a character the face must have
+    };
+    const Case cases[] = {
+        {"proportional gothic", SystemFaceKind::ProportionalGothic, U'漢'},
+        {"sans", SystemFaceKind::Sans, U'A'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FontStyle style;
+        style.cellHeight = 24;
+        auto small = openSystemFace(*fonts, c.kind, style);
+        style.cellHeight = 48;
+        auto large = openSystemFace(*fonts, c.kind, style);
+        ASSERT_NE(small, nullptr);
+        ASSERT_NE(large, nullptr);
+        EXPECT_TRUE(small->hasGlyph(c.sample));
+        EXPECT_GT(large->ascent(), small->ascent());
+        // Both kinds are proportional: a narrow letter advances less than a wide one.
+        GlyphBitmap narrow, wide;
+        ASSERT_TRUE(small->rasterize(U'i', narrow));
+        ASSERT_TRUE(small->rasterize(U'W', wide));
+        EXPECT_LT(narrow.advance, wide.advance);
+    }
+}
+
+// Finds and opens nothing, like a rasterizer whose library could not start.
+class NoFonts : public FontRasterizer {
+public:
+    std::string matchFile(const std::string&, std::u32string_view) override { return ""; }
+    std::unique_ptr<FontFace> openFace(const std::string&, const FontStyle&,
+                                       std::string& error) override {
+        error = "no font library";
+        return nullptr;
+    }
+};
+
+TEST_F(FontChoiceTest, NullWhenNothingCanBeRead) {
+    NoFonts none;
+    fs::copy_file(kProportional, dir / "FONT" / "default.ttf");
+    EXPECT_EQ(openMessageFace(none, dir.string(), 24), nullptr);
+    EXPECT_TRUE(logged("the game's font"));
+    for (SystemFaceKind kind : {SystemFaceKind::ProportionalGothic, SystemFaceKind::Sans}) {
+        EngineLog::instance().clear();
+        EXPECT_EQ(openSystemFace(none, kind, FontStyle()), nullptr);
+        EXPECT_FALSE(EngineLog::instance().lines().empty());
+    }
+}
+
 } // namespace
 } // namespace kagami
